When the desktop refuses part of a tray update, such as the new icon image or one menu text, refresh_tray still treats the update as done. The tray then keeps yesterday's day number, or a menu in two languages, until the day or the preferences change.

A later refresh should send the refused parts again, and only those while nothing else has changed. The preferences in use must survive a refusal.

setup_tray should also build the icon with the persisted preferences from the start, so that a refusal during setup does not leave the default image, tooltip or menu texts showing.

refresh_tray sends up to six separate updates to the desktop: the image, the tooltip, three menu item texts and the menu direction. Each call is cast to void, so its result is thrown away. After the last call, the function writes effective and today into the cache regardless of what happened. The cache therefore records what was asked for, not what the tray accepted.

That matters because of the check near the top. When the cached preferences equal effective and the cached day equals today, the function returns at once. The 30-second loop posts refresh_tray with std::nullopt, which takes the preferences from the cache, so after a refusal every later turn finds both values equal and does nothing. The refused part stays wrong until the day changes or the user chooses other preferences.

Take the default preferences on the night when 1 Farvardin 1404 becomes 2 Farvardin, and suppose set_tray_image fails while set_tray_tooltip succeeds. Today the icon keeps showing 1 beside a tooltip for the 2nd, and the cache says the new day is applied, so the icon stays wrong for the whole day. An image update can plausibly fail: platform.hpp has a function that writes the icon to a private file for hosts that load icons by name, and a full disk would probably make that write fail.

The second example is a language change. With TrayPrefs{true, false, true, false}, suppose only the text of the quit item is refused. The menu then reads in Persian except for "Quit", and the next refresh returns early. With the new code, owed.quit_text is true after the first refresh, so the next one gets past the early return, sends that one text and skips the other five pieces. Once it is accepted the flag clears, and the refresh after that returns early again.

The smallest fix would be to leave the cache untouched after any failure, but that loses information. The cache is also where a refresh without preferences finds the ones in use, so a skipped write would make the next loop turn fall back to the previous preferences, or to kDefaultTrayPrefs if there were none. The user's choice would be dropped rather than retried. Storing an impossible day as a marker would keep the preferences, but it would resend all six pieces because of one refusal and would put a false value in a field whose meaning is plain.

So I keep the cache as it is and record the refusals beside it, in a small TrayOwed struct with one flag per piece. It is an application-wide state like TrayMenuItems and is registered in setup_tray. The type can stay local to this source file, since nothing else needs it. refresh_tray already holds the cache lock for its whole run, so the flags need no lock of their own, and the struct's comment says which lock covers them.

Inside refresh_tray, a local send lambda decides for each piece. If the preferences or the day changed, every piece is sent, exactly as now; otherwise only a piece whose flag is set goes out. Either way the flag takes the outcome of the call, so a full send also overwrites flags left from an older state. A retry uses the current effective and today, so it can never deliver a stale text. I deliberately do not skip pieces whose value happens to be the same after a real change, because that would alter which calls a successful refresh makes.

The icon_built check has to come before the new state is read, so I move it above the comparison. This changes no result: if the icon is missing, the function returns whether or not anything changed. When TrayMenuItems is absent, the three texts are neither sent nor marked as owed, which matches how they are skipped today.

setup_tray has a related weakness. It builds the icon with kDefaultTrayPrefs and English texts and relies on the following refresh_tray to correct them, so a refusal there leaves the defaults on display. Building from persisted.value_or(kDefaultTrayPrefs) removes that dependence for the image, the tooltip and the texts. With no persisted preferences the spec is the same as today, because the default has persian and imperial both false. The refresh afterwards is still needed: TrayIconSpec has no field for the menu direction, and the cache has to be filled.

A desktop that refuses a piece permanently now receives that one call again every 30 seconds. That is a small cost, and I prefer it to a retry limit that would bring back the stuck icon. The comment on refresh_tray in tray.hpp says it does nothing when neither the preferences nor the day changed; a refused piece is now the one exception, so I state the rule in a comment above the function here, because this change stays within the source file.

A test should refuse the image once, refresh twice with std::nullopt, and check that the second refresh sets the image and sends nothing else. Another should refuse one menu text during a language change and check that the retry uses the new language, not the default. A third should refuse every update during setup with Persian preferences and check that the tray was built with the Persian texts. Whether the fake backend can refuse tray calls on demand still has to be checked. The existing expectations about images after a successful refresh should hold, since that path sends the same values in the same order.

@@ -22,6 +22,21 @@
 }
 
 namespace {
+// The pieces that the desktop refused when refresh_tray last sent them, each
+// owed until a refresh sets it. Read and written only under the lock of
+// TrayState's cache.
+struct TrayOwed {
+  bool image = false;
+  bool tooltip = false;
+  bool open_text = false;
+  bool quit_text = false;
+  bool popover_text = false;
+  bool menu_direction = false;
+  bool any() const {
+    return image || tooltip || open_text || quit_text || popover_text || menu_direction;
+  }
+};
+
 struct MenuTexts {
   const char* open;
   const char* quit;
@@ -31,25 +46,37 @@
 constexpr MenuTexts kPersianMenu{"باز کردن نورول", "خروج", "نمایش تقویم"};
 }  // namespace
 
+// New preferences or a new day send every piece. A refresh with neither sends
+// only the pieces that the desktop refused before, so that a refusal need not
+// stand until the next change.
 void refresh_tray(App& app, std::optional<TrayPrefs> prefs) {
   auto cache = app.state<TrayState>().cache.lock();
   const TrayPrefs effective = prefs ? *prefs : cache->prefs.value_or(kDefaultTrayPrefs);
   const kavra::DayNumber today = today_jdn(app);
-  if (cache->prefs && *cache->prefs == effective && cache->day == today) return;
   if (!app.state<TrayState>().icon_built) return;  // the cache stays, so the next call tries again
+  TrayOwed& owed = app.state<TrayOwed>();
+  const bool changed = !cache->prefs || *cache->prefs != effective || cache->day != today;
+  if (!changed && !owed.any()) return;
 
-  (void)app.set_tray_image("main", tray_icon_image(effective, today));
-  (void)app.set_tray_tooltip("main", tray_tooltip_text(today, effective.persian, effective.imperial));
+  // Sends a piece when it is due, and notes whether it is owed afterwards.
+  const auto send = [changed](bool& piece_owed, const auto& set) {
+    if (changed || piece_owed) piece_owed = !set();
+  };
+  send(owed.image, [&] { return app.set_tray_image("main", tray_icon_image(effective, today)); });
+  send(owed.tooltip, [&] {
+    return app.set_tray_tooltip("main", tray_tooltip_text(today, effective.persian, effective.imperial));
+  });
   if (const auto* items = app.try_state<TrayMenuItems>()) {
     const MenuTexts& texts = effective.persian ? kPersianMenu : kEnglishMenu;
-    (void)app.set_menu_item_text(items->open_item, texts.open);
-    (void)app.set_menu_item_text(items->quit_item, texts.quit);
+    send(owed.open_text, [&] { return app.set_menu_item_text(items->open_item, texts.open); });
+    send(owed.quit_text, [&] { return app.set_menu_item_text(items->quit_item, texts.quit); });
     // Kept, hidden, where the tray reports clicks: the icon may move to a
     // host that reports none and show it there.
-    (void)app.set_menu_item_text(items->popover_item, texts.popover);
+    send(owed.popover_text, [&] { return app.set_menu_item_text(items->popover_item, texts.popover); });
   }
   // The menu reads from the side where its language starts.
-  (void)app.set_tray_menu_direction("main", effective.persian);
+  send(owed.menu_direction, [&] { return app.set_tray_menu_direction("main", effective.persian); });
+  // Kept even while a piece is owed: the next refresh sends it with these.
   cache->prefs = effective;
   cache->day = today;
 }
@@ -66,15 +93,19 @@
   app.manage_new<TrayState>();
   app.manage_new<PopoverTimes>();
   app.manage_new<TrayMenuItems>();
+  app.manage_new<TrayOwed>();
+  // Built with the user's preferences at once, not corrected to them later.
+  const TrayPrefs prefs = persisted.value_or(kDefaultTrayPrefs);
+  const MenuTexts& texts = prefs.persian ? kPersianMenu : kEnglishMenu;
   const kavra::DayNumber today = today_jdn(app);
   TrayIconSpec spec;
   spec.id = "main";
-  spec.png = tray_icon_image(kDefaultTrayPrefs, today);
-  spec.tooltip = tray_tooltip_text(today, false, false);
-  spec.menu = {MenuItemSpec{"open", kEnglishMenu.open, true, std::nullopt},
-               MenuItemSpec{"quit", kEnglishMenu.quit, true, std::nullopt}};
+  spec.png = tray_icon_image(prefs, today);
+  spec.tooltip = tray_tooltip_text(today, prefs.persian, prefs.imperial);
+  spec.menu = {MenuItemSpec{"open", texts.open, true, std::nullopt},
+               MenuItemSpec{"quit", texts.quit, true, std::nullopt}};
   spec.menu_on_left_click = false;
-  spec.click_item = MenuItemSpec{"popover", kEnglishMenu.popover, true, std::nullopt};
+  spec.click_item = MenuItemSpec{"popover", texts.popover, true, std::nullopt};
   spec.on_menu = [&app](std::string_view id) { on_tray_menu_event(app, id); };
   spec.on_icon = [&app](TrayClick click, Position at) { on_tray_icon_event(app, click, at); };
   app.set_focus_lost_handler([](App& on, std::string_view label) {
@@ -95,6 +126,7 @@
 
 void tray_refresh_loop(App& app) {
   while (app.wait_while_running(std::chrono::seconds(30))) {
+    // Follows the day, and sends again what the desktop refused before.
     // A failed post means the event loop is gone; the next turn tries again.
     (void)app.post([&app] { refresh_tray(app, std::nullopt); });
   }
